An image described with several rows of cels and an alpha grid should get the grid's alpha in the lower rows as well as the top one. The tests check that such a picture is refused when the grid has the wrong size, but not that a fitting grid reaches the lower rows. Please cover that, and also a grid that fits the cel height but not its width.

The table of size mismatches has one alpha grid element, strip.png with `cols="4" rows="2"`, and it expects an error. So the one grid with more than one row there never gets as far as merging any alpha. `GridSizesOfZeroAreOneCel` goes the other way: it describes whole.png with `rows="0" cols="0"`, which counts as a single cel. If the merge filled only the top row of cels, or started the lower row at the wrong offset, neither of these would notice.

I want a successful load with two rows and two columns. The fixture pictures already fit: whole.png is 16 x 8 and mask.png is 8 x 4, so a 2 x 2 division gives cels of exactly the mask's size, and no new file is needed. Giving strip.png more rows would need another grid of half the height. A separate test is clearer than widening an existing one, because a failure then points directly at the rows.

The check compares every word of the picture. The expected alpha comes from the grid pixel at `(y % 4) * 8 + x % 8`, and the lower 24 bits stay those of the picture. Take x 9 and y 5, which lies in the lower right cel. The picture index is 5 * 16 + 9 = 89, whose blue value is 5 + 89 * 7 = 628, or 0x74 modulo 256. The grid index is 1 * 8 + 1 = 9, whose value is 3 + 9 * 7 = 66, or 0x42. The word must therefore be 0x42000074. A merge that stopped after the first row would leave the file's own opaque alpha there, giving 0xFF000074, and the assertion would print the position. I also check `celRows` and `celColumns`, so that a lost attribute is told apart from a wrong merge.

The second gap is in the kind of mismatch. The new table element gives whole.png `rows="2"` and no column count, which `ImageDefinition` defaults to 1. The cel is then 16 x 4: the height matches the 8 x 4 mask, but the width is twice as large. A size check that compared only heights would accept this element and then read past each grid row. The expected text follows the same pattern as the strip.png entry, with data/whole.png and data/mask.png as the two names.

I leave animation out of the new test. How the cel count is formed for a picture with several rows and columns is a separate question, and I would have to check it in the manager before pinning a number. `nopal` stays on the new image, so the test asks for no palette conversion and stays about the alpha alone. I expect both cases to pass with the manager as it is, since it probably derives the cel size from both counts already.

@@ -298,6 +298,31 @@
             }
 }
 
+TEST_F(ResourceHostingTest, AnAlphaGridIsRepeatedInEveryRowOfCels) {
+    // 16 x 8 in 2 columns and 2 rows: each cel is 8 x 4, the size of the mask.
+    ASSERT_TRUE(
+        Describe("<Image path=\"whole.png\" rows=\"2\" cols=\"2\" alphagrid=\"mask.png\" "
+                 "nopal />"))
+        << Manager().GetErrorText();
+    ASSERT_TRUE(Manager().LoadWholeGroup("g")) << Manager().GetErrorText();
+    MemoryImage* image = Picture("whole");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->celRows, 2);
+    EXPECT_EQ(image->celColumns, 2);
+    const ImageTest::Picture colour = Mask(16, 8, 5);
+    const ImageTest::Picture grid = Mask(8, 4, 3);
+    const uint32_t* words = image->PixelData();
+    // The grid starts anew every 8 pixels across and every 4 pixels down. For x 9 and y 5, in the
+    // lower right cel, the picture index is 89 with the blue value 0x74, and the grid index is 9
+    // with the value 0x42, which gives 0x42000074.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int i = y * 16 + x;
+            const uint32_t alpha = grid.pixels[(y % 4) * 8 + x % 8] & 0xFF;
+            ASSERT_EQ(words[i], (colour.pixels[i] & 0xFFFFFF) | (alpha << 24)) << x << " " << y;
+        }
+}
+
 TEST_F(ResourceHostingTest, GridSizesOfZeroAreOneCel) {
     ASSERT_TRUE(
         Describe("<Image path=\"whole.png\" rows=\"0\" cols=\"0\" alphagrid=\"mask.png\" "
@@ -336,6 +361,9 @@
          "AlphaImage size mismatch between data/a.png and data/small.png"},
         {"<Image path=\"strip.png\" cols=\"4\" rows=\"2\" alphagrid=\"grid.png\" />",
          "GridAlphaImage size mismatch between data/strip.png and data/grid.png"},
+        // The other way round: a cel of 16 x 4 is as high as the 8 x 4 mask, but too wide for it.
+        {"<Image path=\"whole.png\" rows=\"2\" alphagrid=\"mask.png\" />",
+         "GridAlphaImage size mismatch between data/whole.png and data/mask.png"},
         {"<Image path=\"a.png\" alphaimage=\"none.png\" />", "Failed to load image: data/none.png"},
         {"<Image path=\"absent.png\" />", "Failed to load image: data/absent.png"},
     };
